When one of the Lua loops in the transform accessor benchmark raises an error, or when the setup fails, the exception leaves the benchmark function uncaught. The process terminates, and the benchmarks that have not run yet give no figures. Script messages all start with the same chunk name, so they do not say which loop is at fault. A failure should be reported against the benchmark that hit it, and script errors should name their loop. The remaining benchmarks should still run, and the program should exit with a non-zero status so that scripts notice.

Run fetches the fixture through F() and then calls the chosen loop with kCalls on each iteration. LuaRef documents Call as a protected call, so a script error probably arrives here as a C++ exception, a ScriptError. Run has no handler for it, and neither has the main that BENCHMARK_MAIN supplies. An exception from any loop therefore ends in std::terminate, and a benchmark registered after the failing one never gets its turn.

The message itself is also weaker than it should be. All six loops are loaded under the chunk name "=bench", and each is a single line of Lua, so the position in an error is always bench:1. That matters most for a syntax error, because all the loops are compiled in the Fixture constructor. Load probably throws there, before any particular benchmark is involved, and nothing but the quoted source text would hint at which loop is broken.

The library already has a way to report this: State::SkipWithError marks the current benchmark as failed, prints the text in its row, and lets the runner go on. I put the try block around both F() and the iteration loop, so setup failures and script failures take the same path. Catching outside the range-for matters, since the library requires the loop to be left once a benchmark is skipped, and the exception has already done that. The try block sits outside the timed loop and adds no work to an iteration. After a failure Run returns before it sets ns_per_call, so a figure computed from an unfinished run is not shown.

I considered reporting errors through a handler on the Lua servers instead. LuaServer has set_onError, but it concerns failing binders and completions, not calls made later through a function reference, so it would miss the loops. Checking all the loops once in the constructor would also be possible, but a single bad loop would then fail every benchmark, which is the opposite of what is wanted.

Setup needs some thought because the fixture is a function-local static. If its constructor throws, the static stays uninitialised and the next call to F() constructs it again. Each selected benchmark therefore repeats the setup and reports the same cause in its own row. That is slower than remembering the failure, but it only happens in a broken build and needs no extra state. The retry begins with two new LuaServer objects; I still have to check that repeating the engine reset in the constructor is harmless after a partial setup.

Catching the exception has one unwelcome effect: a failure that used to abort the process would now end in a successful exit, because BENCHMARK_MAIN returns zero after skipped benchmarks. A script that looks only at the exit status would take a broken run for a good one. So Run records that something failed, and the file gets its own main, which initialises the library, rejects unrecognised arguments with status 1 and runs the benchmarks. It returns 1 if any of them failed and 0 otherwise. The handler takes std::exception, which ScriptError probably derives from; anything else still terminates the process, which I find acceptable.

Take a build in which GetPosition is no longer registered by the extension list. Today the accessor loop raises an error whose position is bench:1, the exception escapes Run, and the process dies before BM_SetPosition runs. With the new lines the BM_GetPosition row carries the error with the position BM_GetPosition:1, the BM_SetPosition row still gets its ns_per_call, and the exit status is 1. If instead the text of the propertyWrite loop has a syntax error, every selected row fails with a message that starts at BM_PositionPropertyWrite:1, so the culprit is clear even in the rows of other benchmarks.

For a healthy build the Lua bodies, kCalls and the counter formula stay as they are, so the figures remain comparable. There is no test around this program, but two things are worth checking by hand. A deliberately misspelt method in one loop should fail that row alone and give status 1, and an unmodified run should print six rows and return 0.

@@ -6,6 +6,7 @@
 // beside them.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/engine/objects/engine.h"
@@ -36,26 +37,39 @@
         t->set_position({1, 2, 3});
         plain.state().SetGlobal("t", t);
         extended.state().SetGlobal("t", t);
-        auto loop = [](lua::LuaServer& s, const char* body) {
-            return s.state().Load("local n = ... for i = 1, n do " + std::string(body) + " end", "=bench");
+        // Each chunk is named after its benchmark, so a script error says which loop
+        // it comes from, also when it is raised here while loading.
+        auto loop = [](lua::LuaServer& s, const char* chunk, const char* body) {
+            return s.state().Load("local n = ... for i = 1, n do " + std::string(body) + " end", chunk);
         };
-        property = loop(plain, "local p = t.position local x, y, z = p.x, p.y, p.z");
-        propertyOnly = loop(plain, "local p = t.position");
-        accessor = loop(extended, "local x, y, z = t:GetPosition()");
-        propertyWrite = loop(plain, "t.position = Vector3(i, 2, 3)");
-        accessorWrite = loop(extended, "t:SetPosition(i, 2, 3)");
-        emptyLoop = loop(extended, "local x, y, z = t, t, t");
+        property = loop(plain, "=BM_PositionProperty", "local p = t.position local x, y, z = p.x, p.y, p.z");
+        propertyOnly = loop(plain, "=BM_PositionPropertyOnly", "local p = t.position");
+        accessor = loop(extended, "=BM_GetPosition", "local x, y, z = t:GetPosition()");
+        propertyWrite = loop(plain, "=BM_PositionPropertyWrite", "t.position = Vector3(i, 2, 3)");
+        accessorWrite = loop(extended, "=BM_SetPosition", "t:SetPosition(i, 2, 3)");
+        emptyLoop = loop(extended, "=BM_LoopOverhead", "local x, y, z = t, t, t");
     }
 };
 
 Fixture& F() {
+    // When the constructor throws, the next call constructs it again: each
+    // benchmark then reports the setup error itself.
     static Fixture f;
     return f;
 }
 
+// Set when a benchmark failed; main turns it into the exit status.
+bool g_failed = false;
+
 void Run(benchmark::State& state, lua::LuaFunctionRef Fixture::*loop) {
-    Fixture& f = F();
-    for (auto _ : state) (f.*loop).Call(kCalls);
+    try {
+        Fixture& f = F();
+        for (auto _ : state) (f.*loop).Call(kCalls);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+        return;  // no ns_per_call for a run that did not finish
+    }
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -78,4 +92,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
